In the interrupted-write test, a server that cannot be started again after the hard kill takes the whole test program down, so there is no failure naming the cause. That case should instead fail with the restart's error text, so a broken environment is not mistaken for a fault in a screen.

When `reinicia` is true, the helper thread sleeps 400 ms and then calls `m_server->killHard()` and `m_server->restart()` with nothing around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the `try` around `t.grava` cannot help because it guards only the main thread. `ThrowawayServer` declares that its constructor throws `std::runtime_error` when the server cannot start, and `restart()` starts the server again after a few tries, so it probably throws in the same way when they all fail.

I catch `std::exception` inside the thread and keep its text in `falhaDoReinicio`, which the main thread reads only after `join()`. That ordering makes a plain `QString` safe without a mutex or an atomic. Calling `QFAIL` inside the lambda is not an option, because its `return` would only leave the lambda and the test would carry on. The string is declared before `reinicio`, so it outlives the thread that writes to it.

The main thread also needs care. If the server stays down, the write may let an exception escape as well, and the present handler joins and then fails with that exception, which is only a consequence. I store it in `escapou`, join once for both paths, and check the restart first. Both messages carry a fixed prefix, so an exception with an empty `what()` still fails the case. An escaping exception remains a failure, now with the prefix before its text.

Suppose `restart()` throws "port in use". Today the process terminates inside the thread; with the new lines the case fails with "the server did not restart: port in use". If the restart works and the write lets out "lost", the result goes from a failure reading "lost" to one reading "escaped the screen: lost". When neither throws, both strings stay empty and the test goes on to its `SideConnection` checks. Later cases probably still fail if the server never returns, but the first failure now gives the reason. A check of this path would need a server whose restart fails on purpose, so I rely on the existing cases to pin down the normal path.

@@ -457,12 +457,18 @@
     }
     // the write is held by the trigger when its session, or the whole
     // server, dies
+    QString falhaDoReinicio; // set by the thread below, read after its join
+    QString escapou; // what the write let out of the screen
     std::thread reinicio;
     if (reinicia)
-        reinicio = std::thread([this] {
+        reinicio = std::thread([this, &falhaDoReinicio] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            m_server->killHard();
-            m_server->restart();
+            try {
+                m_server->killHard();
+                m_server->restart();
+            } catch (const std::exception &e) { // leaving the thread, it would end the program
+                falhaDoReinicio = QStringLiteral("the server did not restart: ") + QString::fromUtf8(e.what());
+            }
         });
     else
         test::killSessionLater(m_settings, m_dm->MyConnection1->sessionId(), 400);
@@ -471,12 +477,13 @@
         t.grava(m_tela.get(), *m_dialogs);
         QCoreApplication::processEvents();
     } catch (const std::exception &e) {
-        if (reinicio.joinable())
-            reinicio.join();
-        QFAIL(e.what());
+        escapou = QStringLiteral("escaped the screen: ") + QString::fromUtf8(e.what());
     }
     if (reinicio.joinable())
         reinicio.join();
+    // the restart first: without a server the write's own error says little
+    QVERIFY2(falhaDoReinicio.isEmpty(), qPrintable(falhaDoReinicio));
+    QVERIFY2(escapou.isEmpty(), qPrintable(escapou));
     test::SideConnection outra(m_settings);
     outra->exec(QStringLiteral("DROP TRIGGER demora"));
     const int feito = outra->scalar(t.efeito).toInt() - antes;
